The index model tests only walk a tag from end to end. Nothing in the random-change test or the bulk-versus-incremental test checks a record's place in the order, the record at a given place, or where a seek lands. The random-change test also builds a second tag on the number field and never compares its order with anything, and the bulk test only compares two engine results with each other. Extend both tests so that walks, places and seeks are held against independently computed expectations, including after merges, rebuilding and reopening.

The random-change test drives appends and key changes through a table whose 100-byte key makes small pages, and after each round it compares `walk(t)` and `walkBack(t)` with `model.order()`. That pins the sequence of entries well. It says nothing about the calls that jump into the tree, namely `place()`, `goPlace()` and `seek()`, because neither walk needs them.

That gap matters most for places. From the engine's headers I know that the index gathers entry counts per page when a place is first asked for, and from then on adjusts them through every insert, split, borrowing and merge. A wrong adjustment leaves the entries in perfect order, so both walks still pass while `place()` returns a wrong number. This test already causes that kind of churn, so it is the right spot to look for such drift.

The second weakness is the WN tag. The table is created with it, and every append fills the number field with a random value, but the value goes straight into `assignInt` and is remembered nowhere. The order of WN is therefore never compared with a model. Only `t->check` looks at it, and a structural check is not the same as knowing which record belongs where.

The third weakness is in the bulk-build test. It takes `incremental` from a walk of the tag grown by inserts, and then compares the rebuilt tag with that. If both ways of building share a mistake, in the handling of `Upper(K)` or of equal keys for example, the two walks agree and the test passes.

I want one helper that holds a tag against a `Model`, since the model already stores (key, record) pairs in the order the engine promises. `expectTag` selects the tag, does the two walks, then checks places and finally seeks. Scattering these loops over the call sites would repeat them eight times. The existing `order()` gives the expected list, so `Model` itself needs no change.

For places, the loop takes record numbers from the front of the order and places from the back. For index `i` it calls `go(order[i])` and expects `place()` to be `i + 1`, then calls `goPlace(count - i)` and expects `recNo()` to be `order[count - 1 - i]`. Running in opposite directions means `goPlace` normally has to move, whereas asking for the place of the record just reached would prove little. Asking for `count + 1` must give `kEof`, which also covers an empty tag.

For seeks, the expectation comes from `lower_bound({probe, 0})` on the model's set. Record numbers start at 1, so this finds the first of several equal keys. The engine compares only the probe's length, but the answer is the same: a longer key that starts with the probe is not less than the probe. Whether the key starts with the probe then decides between `kFound` and `kAfter`, and no entry at all means `kEof`.

Take three WK entries: "k10" for record 3, and "k2" for records 1 and 4. The present lines only establish that the walks give 3, 1, 4. With the helper, record 4 must report place 3, and `goPlace(1)` must land on record 3. Seeking "k1" must return `kFound` on record 3, while "k1" padded to 100 characters must return `kAfter` on the same record, because a blank sorts before "0". Seeking "l" must return `kEof`.

That difference between a short and a padded probe is why I put both forms of each key into `keyProbes`. The range runs up to "k309", past the 300 values `randomKey` can produce, so some probes are always absent. The extra probes "j", "k", "l", "same" and "t" cover the ends of the range, and "l" and "same" change meaning once the shrinking pass has written "same" into most records. For WN, the probes run from 0 to 1000, and the last lies beyond any stored value, so it must end in `kEof`.

The WN model needs the bytes that `Str(N, 6)` yields, which is the number right-aligned in six characters, and `str6` builds that. I also let a random key change write a new number when `op` is 1. Without that, WN would only ever see appends, and removing an old entry from it would go untested. When `op` is 2 only K changes, so the test also covers a record whose WN entry has to stay put. This draws more values from `rng`, so the sequence of operations differs from today's, which is harmless because the expectations are computed from the same draws.

In the bulk test I replace `incremental` with a `Model` filled as the records are appended, with the key uppercased and padded to 100. Suppose three records hold "v7", "v12" and "v7". The expected order is 2, 1, 3, since "V12" sorts before "V7" and ties follow the record number. Under the present lines, an engine that produced 1, 2, 3 in both builds would pass. With the model it fails on the first walk. The helper runs before and after `createIndex`, so places left over from the replaced tree would show up as well.

The helper uses fatal assertions, because after one wrong place the rest would be noise. A fatal failure only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The round number and the record count used to be attached to individual assertions, and `SCOPED_TRACE` now carries them, so a failure still says where it happened.

After the shrinking pass, and again after `closeAll` and `open`, both tags go through the helper. The first case checks places after the heavy merging that pass is meant to force. The second checks them in a tree read back from the file, and there the tags have to be looked up again by name, as the present code already does for WK. The backward walk is now done in these two spots too, where only the forward one exists today.

The integrity checks through `t->check` stay where they are. The cost should be small, since the table in the random test gains at most 150 records per round and each place or seek is documented as a descent of the tree. I did consider calling `tagFits` as well, but according to the header a survey of the tree gathers the counts afresh, so calling it between rounds could hide exactly the drift I am after.

@@ -1,6 +1,7 @@
 // The B-tree against a plain model: random appends, key changes and deletions on a table whose
-// wide key makes small pages and a deep tree, checking after each round that walking the tag
-// forward and backward gives exactly the model's order and that the integrity check is clean.
+// wide key makes small pages and a deep tree, checking after each round that walking each tag
+// forward and backward gives exactly the model's order, that places and seeks lead where the
+// model says, and that the integrity check is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
     return k + std::string(100 - k.size(), ' ');
 }
 
+// The key Str(N, 6) gives for a whole number.
+std::string str6(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(6 - s.size(), ' ') + s;
+}
+
+// Selects `tag` and holds it against the model: the walks both ways, the place of every record,
+// the record at every place, and where a seek for each of `probes` lands.
+void expectTag(Table* t, Tag* tag, const Model& model, const std::vector<std::string>& probes) {
+    const std::vector<uint32_t> order = model.order();
+    const uint32_t count = static_cast<uint32_t>(order.size());
+    t->select(tag);
+    ASSERT_EQ(walk(t), order);
+    ASSERT_EQ(walkBack(t), order);
+    // Record numbers from the front, places from the back, so that goPlace has a way to go.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(t->go(order[i]), kFound);
+        ASSERT_EQ(t->place(), i + 1) << "record " << order[i];
+        ASSERT_EQ(t->goPlace(count - i), kFound) << "place " << count - i;
+        ASSERT_EQ(t->recNo(), order[count - 1 - i]) << "place " << count - i;
+    }
+    ASSERT_EQ(t->goPlace(count + 1), kEof);
+    for (const std::string& probe : probes) {
+        const auto it = model.entries.lower_bound({probe, 0});
+        if (it == model.entries.end()) {
+            ASSERT_EQ(t->seek(probe), kEof) << "seek '" << probe << "'";
+            continue;
+        }
+        const bool match = it->first.compare(0, probe.size(), probe) == 0;
+        ASSERT_EQ(t->seek(probe), match ? kFound : kAfter) << "seek '" << probe << "'";
+        ASSERT_EQ(t->recNo(), it->second) << "seek '" << probe << "'";
+    }
+}
+
 }  // namespace
 
 TEST(IndexModel, RandomChangesKeepTheTreeInOrder) {
@@ -45,9 +80,21 @@
     ASSERT_EQ(ctx.createIndex(t, "W", {{"WK", "K"}, {"WN", "Str(N, 6)"}}), 0);
     ASSERT_EQ(NtxIndex::maxItems(100), 8);  // small pages: splits and merges at every turn
     Tag* wk = t->tag("wk");
+    Tag* wn = t->tag("wn");
     std::mt19937 rng(7);
-    Model model;
+    Model model;    // of WK
+    Model numbers;  // of WN
     auto randomKey = [&] { return "k" + std::to_string(rng() % 300); };
+    auto randomNumber = [&] { return static_cast<int>(rng() % 1000); };
+    // Keys that are there and keys that are not, short (matching as a prefix) and full width.
+    std::vector<std::string> keyProbes{"j", "k", "l", "same", "t"};
+    for (int i = 0; i < 310; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        keyProbes.push_back(k);
+        keyProbes.push_back(wide(k));
+    }
+    std::vector<std::string> numberProbes;
+    for (int n = 0; n <= 1000; ++n) numberProbes.push_back(str6(n));
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 150; ++i) {
             const int op = static_cast<int>(rng() % 3);
@@ -55,20 +102,27 @@
                 const std::string k = randomKey();
                 t->appendBlank();
                 t->field("k")->assign(k);
-                t->field("n")->assignInt(static_cast<int>(rng() % 1000));
+                const int n = randomNumber();
+                t->field("n")->assignInt(n);
                 t->flush();
                 model.set(t->recNo(), wide(k));
+                numbers.set(t->recNo(), str6(n));
             } else {
                 const uint32_t rec = 1 + rng() % t->recCount();
                 const std::string k = op == 1 ? randomKey() : "k" + std::to_string(rec % 3);
                 t->go(rec);
                 t->field("k")->assign(k);
                 model.set(rec, wide(k));
+                if (op == 1) {  // both keys change at once; otherwise WN keeps its entry
+                    const int n = randomNumber();
+                    t->field("n")->assignInt(n);
+                    numbers.set(rec, str6(n));
+                }
             }
         }
-        t->select(wk);
-        ASSERT_EQ(walk(t), model.order()) << "round " << round;
-        ASSERT_EQ(walkBack(t), model.order()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectTag(t, wk, model, keyProbes));
+        ASSERT_NO_FATAL_FAILURE(expectTag(t, wn, numbers, numberProbes));
         std::vector<std::string> problems;
         t->check(&problems);
         ASSERT_TRUE(problems.empty()) << problems.front();
@@ -79,8 +133,8 @@
         t->field("k")->assign(rec % 10 ? "same" : "k" + std::to_string(rec));
         model.set(rec, wide(rec % 10 ? "same" : "k" + std::to_string(rec)));
     }
-    t->select(wk);
-    EXPECT_EQ(walk(t), model.order());
+    ASSERT_NO_FATAL_FAILURE(expectTag(t, wk, model, keyProbes));
+    ASSERT_NO_FATAL_FAILURE(expectTag(t, wn, numbers, numberProbes));
     std::vector<std::string> problems;
     t->check(&problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -88,8 +142,8 @@
     ctx.closeAll();
     t = ctx.open("W");
     ASSERT_NE(t, nullptr);
-    t->select(t->tag("WK"));
-    EXPECT_EQ(walk(t), model.order());
+    ASSERT_NO_FATAL_FAILURE(expectTag(t, t->tag("WK"), model, keyProbes));
+    ASSERT_NO_FATAL_FAILURE(expectTag(t, t->tag("WN"), numbers, numberProbes));
 }
 
 TEST(IndexModel, BulkBuildAgreesWithIncrementalInserts) {
@@ -99,20 +153,22 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(ctx.createIndex(t, "B", {{"BK", "Upper(K)"}}), 0);
     std::mt19937 rng(11);
+    const std::vector<std::string> probes{"U", "V", "V1", "V25", wide("V3"), "W"};
     for (int n : {0, 1, 8, 9, 80, 81, 730}) {
         ASSERT_EQ(t->zap(1, t->recCount()), 0);
+        Model model;
         for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(rng() % 50);
             t->appendBlank();
-            t->field("k")->assign("v" + std::to_string(rng() % 50));
+            t->field("k")->assign("v" + number);
+            model.set(t->recNo(), wide("V" + number));
         }
         t->flush();
-        t->select(t->tag("bk"));
-        const auto incremental = walk(t);
+        SCOPED_TRACE(testing::Message() << n << " records");
+        ASSERT_NO_FATAL_FAILURE(expectTag(t, t->tag("bk"), model, probes));
         ctx.setSafety(false);
         ASSERT_EQ(ctx.createIndex(t, "B", {{"BK", "Upper(K)"}}), 0);
-        t->select(t->tag("bk"));
-        EXPECT_EQ(walk(t), incremental) << n << " records";
-        EXPECT_EQ(walkBack(t), incremental) << n << " records";
+        ASSERT_NO_FATAL_FAILURE(expectTag(t, t->tag("bk"), model, probes));
         std::vector<std::string> problems;
         t->check(&problems);
         EXPECT_TRUE(problems.empty()) << n << ": " << problems.front();
